A signal that arrives during a write and carries a value (queued, or from a timer, message queue or asynchronous I/O) is sent again without that value, so the program's earlier handler cannot read it. Pass the value on whenever the signal can be queued again.

The cleanup handler restores the signal's previous action and then calls `raise(signal)`, unless `fautesynchrone` says the fault will come again by itself. Its comment promises that the program then ends or goes on exactly as it would have without it. That does not hold for a previous handler that takes `siginfo_t` and reads `si_value`, because `raise` takes only a signal number and whatever the sender attached is lost.

POSIX defines `si_value` for four codes: `SI_QUEUE`, `SI_TIMER`, `SI_MESGQ` and `SI_ASYNCIO`. For those I send the signal again with `sigqueue` to our own process, passing `details->si_value`. `sigqueue` and `getpid` are both async-signal-safe, so they are allowed here. The other obvious way is to call the previous handler directly with the original details, but then I would have to reproduce its signal mask and flags by hand and treat the default action separately. Sending the signal again leaves all of that to the system.

Suppose the previous action of `SIGRTMIN + 1` is such a handler and another process queues that signal with the value 7. Today the handler gets a signal produced by `raise`, with no 7 in it. With the change it gets `SI_QUEUE` and a `sival_int` of 7. A `SIGTERM` sent by `kill` has the code `SI_USER`, so it still goes through `raise`. A timer's signal keeps its value too, but its code becomes `SI_QUEUE`, since `sigqueue` always sets that one.

`sigqueue` can fail when the queue is full, and in that case I fall back to `raise`, as today. It also addresses the process rather than the thread, so if several instances of one signal are already waiting, the one sent again may arrive after them; I accept that in exchange for keeping the value. `errno` is restored after the call, so a failed `sigqueue` does not leak into the interrupted code. A test should install a `SA_SIGINFO` handler, queue a value while the cleanup is in place, and check that the value arrives and the new file is gone.

@@ -57,6 +57,18 @@
            (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
 }
 
+// Sends the signal again, for its previous action. One that came with a value
+// (queued by a process, or sent by a timer, a message queue or asynchronous
+// input and output) is queued with that same value, for a handler that reads
+// it; if it cannot be queued, it goes without.
+void renvoie(int signal, const siginfo_t* details) {
+    const bool valeur = details != nullptr &&
+                        (details->si_code == SI_QUEUE || details->si_code == SI_TIMER ||
+                         details->si_code == SI_MESGQ || details->si_code == SI_ASYNCIO);
+    if (valeur && ::sigqueue(::getpid(), signal, details->si_value) == 0) return;
+    ::raise(signal);
+}
+
 // Removes the new file, gives the signal back the action it had before the
 // write, and lets it come again: once this handler returns, the program ends
 // (dumping core where that is the signal's way) or goes on exactly as it
@@ -71,7 +83,7 @@
         ::sigaction(signal, &anciennes[signal], nullptr);
         installes[signal] = 0;
     }
-    if (!fautesynchrone(signal, details)) ::raise(signal);
+    if (!fautesynchrone(signal, details)) renvoie(signal, details);
     errno = erreur;
 }
 
